The stream tests cannot tell in which order calls cross between the application stream and the backend reader. Each side keeps its own record, so a stream that is reset before the reader learns size and seekability passes the connection test, and so does an end of data sent ahead of the last bytes. I want the test helpers to offer one common record of both sides, and cases that pin the order at connection, within a request, around a new size and at the end of a device. An explicit, repeated disconnect while both sides live should be covered too.

The protocol between a stream and its reader is a conversation. On the first connection the reader gets setStreamSize() and setStreamSeekable(), and then the stream gets reset(). On a request the stream gets needData() and the reader gets writeData(), possibly followed by endOfData(). What matters is the order across the two parties, and that is what the helpers lose today.

The cause is in how they record. RecordingStream appends to its own calls list in reset(), enoughData() and seekStream(). RecordingReader appends to m_calls in record(), while writeData() only adds to m_bytes and m_sizes. That makes three separate sequences with nothing that relates an entry of one to an entry of another. On top of that, needData() in the stream leaves no entry at all.

firstConnectionOrder shows the effect. With a size of 1000 and a seekable stream, reader.calls() gives "size 1000", "seekable 1" and stream.calls gives "reset". If the library called reset() first and announced the size afterwards, both lists would hold exactly the same values and the test would still pass, although its name promises the order.

The reader has the same blind spot within itself. A chunk ends up in m_sizes and an end of data in m_calls, so a reader that is told the end before the last chunk leaves the same records as one that is told after it. A real backend that stops at endOfData() would lose those last bytes, so this order deserves a check.

The smallest remedy I see is an optional pointer to a QStringList in both helpers, called timeline. When a test sets it to the same list on both sides, the stream appends entries such as "stream.reset" and the reader entries such as "reader.size 1000". The connection above then yields "reader.size 1000", "reader.seekable 1", "stream.reset", and a reversed order makes the comparison fail.

I considered putting needData and the data chunks into the existing lists instead. That would change what calls and calls() return, and the present comparisons name those lists entry by entry, so a new "needData" entry would break expectations that are right. An additional list that stays null by default leaves them alone. The existing entries still go into calls and m_calls exactly as before.

Inside the helpers I split the work in two. record() keeps the entry in the side's own list and passes it on, and note() writes only to the timeline. needData() in the stream and writeData() in the reader use note() directly, because their calls belong in the common order but not in the older lists. The chunk entry carries its length, so a 16-byte chunk reads "reader.data 16".

To test an end of data that comes from within a request, the stream also needs a way to say it. A flag endAfterChunks makes needData() call endOfData() after its chunks. It defaults to false, so a stream that sets only chunksPerRequest answers as it does now. With two chunks per request and the flag set, one request gives "stream.needData", "reader.data 16", "reader.data 16", "reader.endOfData".

Threads need a word. The reader locks because another thread may drive it, and its note() runs with m_lock held, but the stream has no lock of its own. A shared list without a common lock is therefore only fit for tests that stay on one thread, and the comment on the member says so. I prefer that to a locked class, because none of the new cases starts a thread, and a test that does can simply leave the pointer null.

Lifetime is the other trap. A reader that goes away makes the stream hear enoughData(), which is written to the timeline as well. The list must therefore outlive both helpers, so every new case declares it ahead of the stream and the reader, and locals are destroyed in the reverse order.

Two cases extend the request. After the end, a seek to 0 followed by another request must give "stream.seek 0" and then the complete answer again, since the end of data is not final for a seekable stream. A stream with no chunks at all must go from "stream.needData" straight to "reader.endOfData", with bytes() still 0. A size that is announced between two requests belongs between their data: going from 16 to 32 puts "reader.size 32" after the first "reader.data 16" and before the second "stream.needData".

The device case uses 5000 bytes. The library's device stream delivers 4096 bytes per request, so the first request gives "reader.data 4096" and the second gives "reader.data 904" followed by "reader.endOfData". I clear the list between the two requests, so the test also pins that the end arrives within the second request and not in a further one.

The explicit disconnect is worth its own case, because disconnectFromReader() is documented as idempotent and as ending the connection while the stream object still exists. The helper has to make this protected function public, like the others it exposes. Two calls in a row must leave one "endOfData" and one "seekable 0" with the reader. After that, needData(), enoughData(), seekStream() and reset() on the reader must leave the timeline empty, and bytes() stays at the 16 from before.

I leave out what the stream itself might write after such a disconnect. The documentation speaks of dropped writes before a connection and after the reader went, and this situation is neither, so an expectation there would rest on a guess about the library. The other expectations follow from the documented protocol or from behaviour that the tests probably rely on already, and the library itself needs no change.

@@ -33,8 +33,14 @@
     // it once its own members start to go.
     ~RecordingStream() override { disconnectFromReader(); }
     QStringList calls;
+    /// When set, also gets every call as "stream.<call>", needData included.
+    /// Given to the reader too, it shows the order of calls across both
+    /// sides. It must outlive both; it is not locked, so for one thread only.
+    QStringList *timeline = nullptr;
     int chunksPerRequest = 0; // needData writes this many 16-byte chunks
-
+    bool endAfterChunks = false; // needData then calls endOfData
+
+    using AbstractMediaStream::disconnectFromReader;
     using AbstractMediaStream::endOfData;
     using AbstractMediaStream::error;
     using AbstractMediaStream::setStreamSeekable;
@@ -42,20 +48,38 @@
     using AbstractMediaStream::writeData;
 
 protected:
-    void reset() override { calls << QStringLiteral("reset"); }
+    void reset() override { record(QStringLiteral("reset")); }
     void needData() override
     {
+        note(QStringLiteral("needData")); // in the timeline only, not in calls
         for (int i = 0; i < chunksPerRequest; ++i)
             writeData(QByteArray(16, 'x'));
-    }
-    void enoughData() override { calls << QStringLiteral("enoughData"); }
-    void seekStream(qint64 offset) override { calls << QStringLiteral("seek %1").arg(offset); }
+        if (endAfterChunks)
+            endOfData();
+    }
+    void enoughData() override { record(QStringLiteral("enoughData")); }
+    void seekStream(qint64 offset) override { record(QStringLiteral("seek %1").arg(offset)); }
+
+private:
+    void record(const QString &c)
+    {
+        calls << c;
+        note(c);
+    }
+    void note(const QString &c)
+    {
+        if (timeline)
+            *timeline << QStringLiteral("stream.%1").arg(c);
+    }
 };
 
 /// A backend reader; may be driven from another thread, so it locks.
 class RecordingReader : public StreamInterface
 {
 public:
+    /// As RecordingStream::timeline, with "reader.<call>"; data as "reader.data <size>".
+    QStringList *timeline = nullptr;
+
     QStringList calls() const
     {
         std::lock_guard<std::mutex> l(m_lock);
@@ -78,6 +102,7 @@
         std::lock_guard<std::mutex> l(m_lock);
         m_bytes += data.size();
         m_sizes << int(data.size());
+        note(QStringLiteral("data %1").arg(int(data.size())));
     }
     void endOfData() override { record(QStringLiteral("endOfData")); }
     void setStreamSize(qint64 size) override { record(QStringLiteral("size %1").arg(size)); }
@@ -88,6 +113,13 @@
     {
         std::lock_guard<std::mutex> l(m_lock);
         m_calls << c;
+        note(c);
+    }
+    /// The caller holds m_lock.
+    void note(const QString &c)
+    {
+        if (timeline)
+            *timeline << QStringLiteral("reader.%1").arg(c);
     }
     mutable std::mutex m_lock;
     QStringList m_calls; // guarded by m_lock
@@ -111,11 +143,16 @@
 
     void firstConnectionOrder()
     {
-        RecordingStream stream;
+        QStringList timeline;
+        RecordingStream stream;
+        stream.timeline = &timeline;
         stream.setStreamSize(1000);
         stream.setStreamSeekable(true);
         RecordingReader reader;
-        reader.connectToSource(MediaSource(&stream));
+        reader.timeline = &timeline;
+        reader.connectToSource(MediaSource(&stream));
+        // The reader knows size and seekability before the stream starts.
+        QCOMPARE(timeline, (QStringList{"reader.size 1000", "reader.seekable 1", "stream.reset"}));
         QCOMPARE(reader.calls(), (QStringList{"size 1000", "seekable 1"}));
         QCOMPARE(stream.calls, QStringList{"reset"});
 
@@ -173,6 +210,93 @@
         RecordingReader reader;
         reader.connectToSource(MediaSource(&stream));
         QCOMPARE(reader.bytes(), qint64(0));
+    }
+
+    // A request is answered before needData() returns: the chunks, then the
+    // end. The end is not final, a seek starts the delivery again.
+    void requestDeliversChunksThenEnd()
+    {
+        QStringList timeline;
+        RecordingStream stream;
+        stream.timeline = &timeline;
+        stream.chunksPerRequest = 2;
+        stream.endAfterChunks = true;
+        stream.setStreamSeekable(true);
+        RecordingReader reader;
+        reader.timeline = &timeline;
+        reader.connectToSource(MediaSource(&stream));
+
+        timeline.clear();
+        reader.needData();
+        QCOMPARE(timeline, (QStringList{"stream.needData", "reader.data 16", "reader.data 16",
+                                        "reader.endOfData"}));
+
+        timeline.clear();
+        reader.seekStream(0);
+        reader.needData();
+        QCOMPARE(timeline, (QStringList{"stream.seek 0", "stream.needData", "reader.data 16",
+                                        "reader.data 16", "reader.endOfData"}));
+    }
+
+    void emptyStreamEndsAtOnce()
+    {
+        QStringList timeline;
+        RecordingStream stream;
+        stream.timeline = &timeline;
+        stream.endAfterChunks = true;
+        RecordingReader reader;
+        reader.timeline = &timeline;
+        reader.connectToSource(MediaSource(&stream));
+        reader.needData();
+        QCOMPARE(timeline, (QStringList{"reader.size 0", "reader.seekable 0", "stream.reset",
+                                        "stream.needData", "reader.endOfData"}));
+        QCOMPARE(reader.bytes(), qint64(0));
+    }
+
+    // A growing stream: the new size arrives between the data around it.
+    void sizeAnnouncedBetweenRequests()
+    {
+        QStringList timeline;
+        RecordingStream stream;
+        stream.timeline = &timeline;
+        stream.chunksPerRequest = 1;
+        stream.setStreamSize(16);
+        RecordingReader reader;
+        reader.timeline = &timeline;
+        reader.connectToSource(MediaSource(&stream));
+
+        timeline.clear();
+        reader.needData();
+        stream.setStreamSize(32);
+        reader.needData();
+        QCOMPARE(timeline, (QStringList{"stream.needData", "reader.data 16", "reader.size 32",
+                                        "stream.needData", "reader.data 16"}));
+    }
+
+    // Disconnecting twice tells the reader once; the stream lives on, but no
+    // call of the reader gets through to it any more.
+    void disconnectWhileBothLive()
+    {
+        QStringList timeline;
+        RecordingStream stream;
+        stream.timeline = &timeline;
+        stream.chunksPerRequest = 1;
+        stream.setStreamSeekable(true);
+        RecordingReader reader;
+        reader.timeline = &timeline;
+        reader.connectToSource(MediaSource(&stream));
+        reader.needData();
+        stream.disconnectFromReader();
+        stream.disconnectFromReader();
+        QCOMPARE(reader.calls(), (QStringList{"size 0", "seekable 1", "endOfData", "seekable 0"}));
+
+        timeline.clear();
+        reader.needData();
+        reader.enoughData();
+        reader.seekStream(0);
+        reader.reset();
+        QVERIFY(timeline.isEmpty());
+        QCOMPARE(reader.bytes(), qint64(16));
     }
 
     // The reader holds the last copy of an auto-deleting source: the stream
@@ -247,6 +371,22 @@
         QCOMPARE(reader.writeSizes().last(), 1000);
     }
 
+    // The end comes in the request that delivers the last bytes, after them.
+    void ioDeviceEndsAfterTheLastBytes()
+    {
+        QByteArray data(5000, 'k');
+        QBuffer buffer(&data);
+        QStringList timeline;
+        RecordingReader reader;
+        reader.timeline = &timeline;
+        reader.connectToSource(MediaSource(&buffer));
+        reader.needData();
+        QCOMPARE(timeline, (QStringList{"reader.size 5000", "reader.seekable 1", "reader.data 4096"}));
+        timeline.clear();
+        reader.needData();
+        QCOMPARE(timeline, (QStringList{"reader.data 904", "reader.endOfData"}));
+    }
+
     void ioDeviceSequential()
     {
         QByteArray data(300, 's');
